When a handler or an onClick listener raises an error while a pointer is being released, the release stops halfway. The object can stay pressed, a drag goes on with no button held, a lifted finger keeps its record, and another button or finger that goes up in the same frame never gets its release.

A release should always run to its end: the remaining release events are sent and the press and drag state is cleared, for mouse buttons and touches alike. The first error must still reach the caller, and a round without errors must behave as it does today.

The weakness lies in how HandleRelease mixes two jobs. It sends OnPointerUp, OnPointerClick, OnDrop and OnEndDrag, and between those calls it resets the record: eligibleForClick, the press target, rawPointerPress, pointerClick, and finally dragging and pointerDrag. Each event runs foreign code, and an exception from any of them leaves the function at that point. Whatever resets come later are simply skipped.

That would matter less if the release came round again, but it does not. The input source reports a button or finger as going up in one frame only, and in the next frame the button state is NotChanged or the touch is gone. The event system's frame hook lets the engine log the error and carry on, so the program keeps running with a record that still claims to be pressed.

Take a left-button drag where the release frame arrives and the pressed object's OnPointerUp throws. Under the present code HandleRelease ends there, with dragging still true and pointerDrag still set. In the next frame ReleasedThisFrame is false, ProcessMousePress does nothing, and ProcessDrag receives a record with a live drag, so the object follows the pointer although no button is held. OnEndDrag is not sent by the next button release either, because the press before it sets dragging back to false.

The same weakness exists one level up. ProcessTouchEvents calls ProcessTouchPress for each finger in one loop and calls RemovePointerData only after it returns. Suppose fingers 0 and 1 are both lifted in one frame and a click handler under finger 0 throws. Today the exception leaves the loop at the first index, so finger 0 keeps its record and finger 1 gets no release at all. In ProcessMouseEvent a failing left button likewise prevents the right and middle buttons from being processed.

A press can do the damage too. When a button goes down and up within one frame, ProcessMousePress runs HandlePress, RaiseOnClick and then ReleaseMouse. A throwing onClick listener means ReleaseMouse never runs, and ProcessTouchPress has the same order for a tapped finger. The object has had its pointer-down and never gets its pointer-up.

The cheapest repair would be to clear the record before sending anything, or to clear it from a scope guard. The first does not work here, because handlers read the record: the comment at the drop says its handler can still read pointerDrag, and OnEndDrag is sent while dragging is still set. A guard would clear the fields but would leave the dragged object without its OnEndDrag, so it would stay wherever the drag had put it. I want the later events to be delivered as well, not only the fields reset.

Catching and swallowing the error is also wrong. The module's contract is that an error from a listener or handler passes to the event system's frame, where it is logged, and that the module logs nothing itself. So I need something that runs every step, remembers the first exception and throws it again once the steps are done. std::exception_ptr does this without changing the exception's type, which matters if code further out distinguishes errors by type.

I put that into a small local class, PointerSteps, with Run and RethrowFirstError. It lives in the anonymous namespace, so the class interface is untouched, and it replaces what would otherwise be many near-identical try blocks. Only the first error is kept. If OnPointerUp and OnEndDrag both fail, the second error is lost, which I accept because the first is usually the cause and a single throw can carry only one exception. The comment on the class says so.

In HandleRelease each of the four events becomes its own step, in the same order and under the same conditions, while the resets stay as plain statements between them. With the drag from the earlier example, OnPointerUp throws, the click and drop are still considered, the press fields are cleared, OnEndDrag is sent, dragging becomes false and pointerDrag becomes null. Then the OnPointerUp error leaves the function. The next frame finds a record with nothing to drag. A click now also goes out after a failed pointer-up, and I think that is right: a broken visual effect on release should not cost the user the button press.

The callers need the same treatment, because HandleRelease still throws at its end. ReleaseMouse runs the hover correction as a second step and stores the record before it rethrows. ProcessTouchPress treats the press with its onClick as one step, the release as another and the exit event as a third, so pointerEnter is always cleared for a lifted finger. Keeping HandlePress and RaiseOnClick in one step means that onClick is still not raised after a failed press, as today.

In ProcessMousePress I move the assignment of m_InputPointerEvent behind the press step. Today it sits between HandlePress and RaiseOnClick, so a failed HandlePress skips it, even though pointerDrag may already be set when OnInitializePotentialDrag throws. A drag can then grow out of that press, and UpdateModule could not find it when focus is lost. Without errors, the only difference is that the field is set just after the listeners instead of just before them, and a listener has no public way to read it.

For the loops I isolate whole pointers. Each finger gets one step for ProcessTouchPress plus ProcessMove and ProcessDrag, so a failed press still skips the move and drag of that finger in that frame. Removing a lifted finger's record happens outside the step and therefore always. ProcessMouseEvent gets one step per button. I rethrow there before the scroll handling, so an error still suppresses scrolling for that frame; a missed wheel notch leaves no state behind, so there is nothing to repair.

One limit follows from EventDelivery: if an object has two components for the same event and the first throws, the second does not get that event, because Execute itself is left. That is a rule of delivery and not of this module, so I leave it alone. HandlePointerExitAndEnter probably has similar inner ordering, and its behaviour when a hover handler throws still has to be checked separately.

The tests should pin the broken cases. One has a throwing OnPointerUp during a drag and expects OnEndDrag once, no OnDrag when the mouse moves in the next frame, and a single logged error carrying the first message. One lifts two fingers in the same frame with a throwing click handler under the first, and expects pointer-up for both. One presses and releases within a frame with a throwing onClick listener and expects the pointer-up to arrive. The event order of an error-free press, drag and release should be checked once more, since it must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -33,6 +34,27 @@
 constexpr float kClickInterval = 0.3f;
 // Navigation moves need at least this much axis deflection.
 constexpr float kMoveDeadZone = 0.6f;
+
+// Runs the steps of a pointer round so that an error escaping one of them does not hold back the
+// ones after it. A button or finger goes up in one frame only, so a release that is cut short
+// would never be made up for. The first error is kept for the caller, later ones are dropped.
+class PointerSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_FirstError) m_FirstError = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const {
+        if (m_FirstError) std::rethrow_exception(m_FirstError);
+    }
+
+private:
+    std::exception_ptr m_FirstError;
+};
 
 // Approximately zero: below a millionth of its own size or eight times the
 // smallest positive float, whichever is larger (so in practice: zero).
@@ -264,6 +286,7 @@
 bool CustomInputModule::ProcessTouchEvents() {
     if (auto patch = PatchHook::Find<"GameCode-CustomInputModule-ProcessTouchEvents0">())
         return patch->Invoke<bool>(this);
+    PointerSteps steps;
     for (int i = 0; i < input().touchCount(); ++i) {
         In::Touch touch = input().GetTouch(i);
         // Indirect touches send no events here, yet they still count in the result below, so one
@@ -272,18 +295,20 @@
         bool pressed = false;
         bool released = false;
         auto pointer = GetTouchPointerEventData(touch, pressed, released);
-        // Comes before the move and drag steps, because a new press resets the record's drag state
-        // and picks the drag target.
-        ProcessTouchPress(*pointer, pressed, released);
-        if (!released) {
+        steps.Run([&] {
+            // Comes before the move and drag steps, because a new press resets the record's drag
+            // state and picks the drag target.
+            ProcessTouchPress(*pointer, pressed, released);
+            if (released) return;
             ProcessMove(*pointer);
             ProcessDrag(*pointer);
-        } else {
-            // The finger is gone, so its record is dropped instead of being moved or dragged any
-            // further.
-            RemovePointerData(*pointer);
-        }
-    }
+        });
+        // The finger is gone, so its record is dropped instead of being moved or dragged any
+        // further, even when one of its handlers failed.
+        if (released) RemovePointerData(*pointer);
+    }
+    // Only now, so that a failing handler under one finger does not cost another its release.
+    steps.RethrowFirstError();
     return input().touchCount() > 0;
 }
 
@@ -346,22 +371,31 @@
 }
 
 void CustomInputModule::HandleRelease(PointerEventData& pointerEvent, GameObject* currentOverGo) {
+    // Every event is a step of its own: whichever handler fails, the others still hear of the
+    // release and the record ends up neither pressed nor dragging.
+    PointerSteps steps;
     // Goes to the object that was pressed, even if the pointer has since moved to another one.
-    EventDelivery::Execute(pointerEvent.pointerPress(), pointerEvent,
-                           &In::IPointerUpHandler::OnPointerUp);
+    steps.Run([&] {
+        EventDelivery::Execute(pointerEvent.pointerPress(), pointerEvent,
+                               &In::IPointerUpHandler::OnPointerUp);
+    });
 
     GameObject* clickHandler =
         EventDelivery::GetEventHandler<In::IPointerClickHandler>(currentOverGo);
     // Pressing one button and letting go over another gives no click, because the handler found
     // now differs from the one stored at the press.
-    if (pointerEvent.pointerClick.get() == clickHandler && pointerEvent.eligibleForClick)
-        EventDelivery::Execute(pointerEvent.pointerClick, pointerEvent,
-                               &In::IPointerClickHandler::OnPointerClick);
+    steps.Run([&] {
+        if (pointerEvent.pointerClick.get() == clickHandler && pointerEvent.eligibleForClick)
+            EventDelivery::Execute(pointerEvent.pointerClick, pointerEvent,
+                                   &In::IPointerClickHandler::OnPointerClick);
+    });
 
     // The drop goes to what lies under the pointer, before the dragged object hears of the end.
     // Its handler can still read pointerDrag from the record.
-    if (pointerEvent.pointerDrag.get() && pointerEvent.dragging)
-        EventDelivery::ExecuteHierarchy(currentOverGo, pointerEvent, &In::IDropHandler::OnDrop);
+    steps.Run([&] {
+        if (pointerEvent.pointerDrag.get() && pointerEvent.dragging)
+            EventDelivery::ExecuteHierarchy(currentOverGo, pointerEvent, &In::IDropHandler::OnDrop);
+    });
 
     // The press fields are cleared before OnEndDrag is sent, so that handler sees no press target,
     // but pointerDrag and dragging are still set. Those two are reset last because the test below
@@ -371,11 +405,14 @@
     pointerEvent.rawPointerPress = nullptr;
     pointerEvent.pointerClick = nullptr;
 
-    if (pointerEvent.pointerDrag.get() && pointerEvent.dragging)
-        EventDelivery::Execute(pointerEvent.pointerDrag, pointerEvent,
-                               &In::IEndDragHandler::OnEndDrag);
+    steps.Run([&] {
+        if (pointerEvent.pointerDrag.get() && pointerEvent.dragging)
+            EventDelivery::Execute(pointerEvent.pointerDrag, pointerEvent,
+                                   &In::IEndDragHandler::OnEndDrag);
+    });
     pointerEvent.dragging = false;
     pointerEvent.pointerDrag = nullptr;
+    steps.RethrowFirstError();
 }
 
 void CustomInputModule::ProcessTouchPress(PointerEventData& pointerEvent, bool pressed,
@@ -383,21 +420,27 @@
     if (auto patch = PatchHook::Find<"GameCode-CustomInputModule-ProcessTouchPress0">())
         return patch->Invoke<void>(this, pointerEvent, pressed, released);
     GameObject* currentOverGo = pointerEvent.pointerCurrentRaycast.gameObject;
+    PointerSteps steps;
     if (pressed) {
-        HandlePress(pointerEvent, currentOverGo, true);
-        RaiseOnClick();
+        steps.Run([&] {
+            HandlePress(pointerEvent, currentOverGo, true);
+            RaiseOnClick();
+        });
     }
     if (released) {
-        HandleRelease(pointerEvent, currentOverGo);
+        steps.Run([&] { HandleRelease(pointerEvent, currentOverGo); });
         // A lifted finger hovers over nothing, so the entered object gets its exit here. Clearing
         // pointerEnter makes the next touch enter afresh.
-        EventDelivery::ExecuteHierarchy(pointerEvent.pointerEnter.get(), pointerEvent,
-                                        &In::IPointerExitHandler::OnPointerExit);
+        steps.Run([&] {
+            EventDelivery::ExecuteHierarchy(pointerEvent.pointerEnter.get(), pointerEvent,
+                                            &In::IPointerExitHandler::OnPointerExit);
+        });
         pointerEvent.pointerEnter = nullptr;
     }
     // Stored for a touch that is merely held as well, so UpdateModule can find its drag. With
     // several fingers the last one handled remains.
     m_InputPointerEvent = ShareRecord(pointerEvent);
+    steps.RethrowFirstError();
 }
 
 void CustomInputModule::ProcessMouseEvent() {
@@ -422,14 +465,24 @@
     // The press runs first, because it sets the start position and drag target that the drag step
     // relies on. Movement is handled once, through the left record; right and middle get press and
     // drag only.
-    ProcessMousePress(leftButtonData);
-    ProcessMove(*leftButtonData.buttonData);
-    ProcessDrag(*leftButtonData.buttonData);
-
-    ProcessMousePress(mouseData.right);
-    ProcessDrag(*mouseData.right.buttonData);
-    ProcessMousePress(mouseData.middle);
-    ProcessDrag(*mouseData.middle.buttonData);
+    PointerSteps steps;
+    steps.Run([&] {
+        ProcessMousePress(leftButtonData);
+        ProcessMove(*leftButtonData.buttonData);
+        ProcessDrag(*leftButtonData.buttonData);
+    });
+
+    // One step per button, so an error under one does not cost another its release.
+    steps.Run([&] {
+        ProcessMousePress(mouseData.right);
+        ProcessDrag(*mouseData.right.buttonData);
+    });
+    steps.Run([&] {
+        ProcessMousePress(mouseData.middle);
+        ProcessDrag(*mouseData.middle.buttonData);
+    });
+    // Scrolling leaves nothing pressed behind, so an error may skip it.
+    steps.RethrowFirstError();
 
     PointerEventData& left = *leftButtonData.buttonData;
     // Scrolling is read from the left button's record. The event starts at the nearest scroll
@@ -449,14 +502,18 @@
     GameObject* currentOverGo = pointerEvent.pointerCurrentRaycast.gameObject;
     // Press and release are tested separately and in this order, so a button that goes down and up
     // within one frame gets both.
+    PointerSteps steps;
     if (data.PressedThisFrame()) {
-        HandlePress(pointerEvent, currentOverGo, false);
+        steps.Run([&] {
+            HandlePress(pointerEvent, currentOverGo, false);
+            RaiseOnClick();
+        });
         // Remembered from the press on, so that a drag growing out of it can be ended by
         // UpdateModule.
         m_InputPointerEvent = data.buttonData;
-        RaiseOnClick();
-    }
-    if (data.ReleasedThisFrame()) ReleaseMouse(pointerEvent, currentOverGo);
+    }
+    if (data.ReleasedThisFrame()) steps.Run([&] { ReleaseMouse(pointerEvent, currentOverGo); });
+    steps.RethrowFirstError();
 }
 
 // Serves ordinary mouse releases and also UpdateModule, which calls it to end a drag when focus is
@@ -464,15 +521,19 @@
 void CustomInputModule::ReleaseMouse(PointerEventData& pointerEvent, GameObject* currentOverGo) {
     if (auto patch = PatchHook::Find<"GameCode-CustomInputModule-ReleaseMouse0">())
         return patch->Invoke<void>(this, pointerEvent, currentOverGo);
-    HandleRelease(pointerEvent, currentOverGo);
+    PointerSteps steps;
+    steps.Run([&] { HandleRelease(pointerEvent, currentOverGo); });
     // The pointer may have left the hovered object while the press held it.
     if (currentOverGo != pointerEvent.pointerEnter.get()) {
-        // Two steps: passing null first leaves what was entered, and the second call then enters
+        // Two calls: passing null first leaves what was entered, and the second call then enters
         // the current object from an empty state.
-        HandlePointerExitAndEnter(pointerEvent, nullptr);
-        HandlePointerExitAndEnter(pointerEvent, currentOverGo);
+        steps.Run([&] {
+            HandlePointerExitAndEnter(pointerEvent, nullptr);
+            HandlePointerExitAndEnter(pointerEvent, currentOverGo);
+        });
     }
     m_InputPointerEvent = ShareRecord(pointerEvent);
+    steps.RethrowFirstError();
 }
 
 // ---- selection and navigation ----
